Saving a dashboard layout should keep the other members of the dashboard's stored content, but two cases lose them today. When the stored JSON holds more values than one request may carry, it is treated as empty, so a save drops everything except the new layout, and the listing shows default tiles instead of the saved ones. When another session changes or deletes the row between the save's read and its write, that change is overwritten, or the write hits no row. Large stored content should be read in full, and a save should hold its row until it ends, even if other writers then wait.

Saving a layout is a read-modify-write. The callback selects `content`, parses it, sets `stored["layout"]` and writes the whole text back with an update. Everything in the row's content except `layout` therefore survives only if the parse succeeds and the text read is still current when the update runs. Neither is guaranteed today.

The first problem is the parse. `json::Parse` with only the text as argument applies its default bounds, and these probably include `json::kMaxValues`, which is 200000. A text over the bound comes back as a discarded value, exactly like text that is not JSON. `is_object()` is then false, `stored` becomes an empty object, and the update writes back an object with `layout` alone. The printed line even claims that the stored content is not a JSON object, although it is one. Such a text can arise from ordinary saves, because a save joins the request's layout to members that are already stored. Each part can be within the bound while the sum is over it, and then the next save erases the other members.

Take a stored content with a member `points` of 200001 numbers and a `layout` of one tile. Today a save with a new layout L writes `{"layout": L}`, and `points` is gone for good. With the value count unbounded, the same save writes both `points` and L. `CompleteDashboards` has the same weakness on the reading side. If that row has `chartids` "5" and its stored tile for 5 lies at x 4, the parse fails, `layout` stays empty, and the answer shows the default tile at x 0 and y 100. After the change the tile at x 4 is found and kept.

Both places need the same rule, so I put it into one helper, `StoredContent`, which returns the parsed object, or an empty object after printing why. It passes `json::kMaxDepth` and `SIZE_MAX`, so the nesting stays bounded while the value count does not. Raising the constant would be the wrong fix, since it also protects the reading of request bodies. Refusing the save for oversized content would keep the data, but it would leave that dashboard impossible to save. The memory cost seems acceptable to me: the text is already in memory, and what these saves can add is limited by what one request may carry.

The second problem is the plain select. In InnoDB it is a snapshot read that takes no lock. Suppose the row holds `{"layout":[],"theme":"light"}` and another session sets `theme` to "dark" after our select but before our update. Today our update writes "light" back, and the other change is lost. If the other session deletes the row instead, the update matches nothing and raises no error, so the caller is probably told that the layout was stored.

Adding `for update` to the select closes that window. The locking read returns the latest committed row and holds it until the transaction ends, so the other session's write lands either before our read or after our commit. Another program that itself reads the content first and writes it back later needs its own lock, which this handler cannot supply. An alternative would be a single update with a JSON function on the server, but that would move the handling of NULL and malformed text into SQL and might change the stored text form. The price of the lock is that a save may now wait at the select, where before it would have waited at the update. A lock wait that times out comes back through the existing `rs.ok()` check.

The smaller cases keep their results. SQL NULL still starts from an empty object without printing anything, and text that is not a JSON object still starts over with a printed line. The two callers print slightly different prefixes, one of them ending in two spaces, so the helper takes the prefix as `label` and both output lines stay the same. Text nested deeper than `json::kMaxDepth` still counts as no object.

Tests should save a layout over a content of more than 200000 values and check that the other members survive, and should pass such a row to `CompleteDashboards` and expect its stored tile back. For the lock, a second connection should try to update the row while a transaction holds the locking read, and should get through only once that transaction ends.

@@ -2,9 +2,10 @@
  * Turns chart and dashboard requests into database work and answers through the response envelope.
  * ExecSQL checks access, lets BuildChartQuery make the statement with ColumnsOf as its catalogue
  * look-up, runs it, and hands the rows to ChartRows. Createchart and Updatedashboard write within
- * a transaction and answer only once its outcome is known. Dashboards runs a catalogue statement
- * instead and, for the map form, passes the rows through CompleteDashboards, which adds a
- * DefaultTile for each chart that has no place yet.
+ * a transaction and answer only once its outcome is known; Updatedashboard keeps the row it reads
+ * locked until then. Dashboards runs a catalogue statement instead and, for the map form, passes
+ * the rows through CompleteDashboards, which adds a DefaultTile for each chart that has no place
+ * yet. Both read a dashboard's stored text through StoredContent.
  */
 #include "charts/charts.h"
 
@@ -38,6 +39,19 @@
   PrintLine(std::string(label) + (content ? "content is not a JSON object: " + json::Dump(*content).substr(0, 200)
                                           : "content is missing"));
   return nullptr;
+}
+
+// The stored `content` text of a dashboard as a JSON object; for any other
+// text prints so after `label` and gives an empty object.
+Json StoredContent(const std::string& text, const char* label) {
+  // The number of values is not bounded here. A save joins the request's layout to the members
+  // already stored, so the text may hold more values than one request may carry; refused for that,
+  // it would count as empty and the next save would drop those members. The text is in memory
+  // already, so only the nesting is bounded.
+  Json stored = json::Parse(text, json::kMaxDepth, SIZE_MAX);
+  if (stored.is_object()) return stored;
+  PrintLine(std::string(label) + "the stored content is not a JSON object");
+  return Json::object();
 }
 
 // The columns of a table or view of the connection's database, by exact name.
@@ -179,7 +193,10 @@
   // transaction. The pasture is part of both conditions, so a dashboard identifier belonging to
   // another pasture finds no row.
   const Status done = db::InTransaction(s.engine.pool(), [&](db::Tx& tx) -> Status {
-    auto rs = tx.Query("select content from dashboard where pastureid=? and id=?",
+    // The read locks the row until the transaction ends. Without the lock another session could
+    // change the content after this read, and the update below would write the old members back; or
+    // it could delete the row, and the update would match nothing without an error.
+    auto rs = tx.Query("select content from dashboard where pastureid=? and id=? for update",
                        {db::TextValue(pastureid), db::TextValue(dashboard_id)});
     if (!rs.ok()) {
       PrintLine("2 " + rs.status().message());
@@ -193,14 +210,8 @@
     }
     // Stored NULL, or text that is not a JSON object, starts again from an empty object, so the
     // result then holds `layout` alone.
-    Json stored = Json::object();
-    if (const db::Value& v = rs->rows[0][0]; !db::IsNull(v)) {
-      stored = json::Parse(db::CellText(v));
-      if (!stored.is_object()) {
-        PrintLine("JsonToMapDemo err: the stored content is not a JSON object");
-        stored = Json::object();
-      }
-    }
+    const db::Value& v = rs->rows[0][0];
+    Json stored = db::IsNull(v) ? Json::object() : StoredContent(db::CellText(v), "JsonToMapDemo err: ");
     stored["layout"] = layout;
     auto updated = tx.Exec("update dashboard set content=? where pastureid=? and id=?",
                            {db::TextValue(json::Dump(stored)), db::TextValue(pastureid), db::TextValue(dashboard_id)});
@@ -327,9 +338,8 @@
     // chart then gets a default tile.
     Json layout = Json::array();
     if (has_content) {
-      const Json stored = json::Parse(api::ValueText(&row["content"]));
-      if (!stored.is_object()) PrintLine("JsonToMapDemo1 err:  the stored content is not a JSON object");
-      if (stored.is_object() && stored.contains("layout") && stored["layout"].is_array()) layout = stored["layout"];
+      const Json stored = StoredContent(api::ValueText(&row["content"]), "JsonToMapDemo1 err:  ");
+      if (stored.contains("layout") && stored["layout"].is_array()) layout = stored["layout"];
     }
     // Added tiles are searched too, so a repeated identifier gets one tile: with "3,5,5" and a
     // layout holding 3, the first 5 adds a tile and the second finds it.
